The render queue sorters leave the relative order of tied items open. Parts with the same priority, or transparent parts at the same distance, can therefore swap places when an unrelated part enters or leaves the queue, and blended results change visibly. With a draw limit, a tie can even change which parts are drawn. Please make tied items keep their queue order in every sort strategy. The target frame rate sorter should also keep the nearest, or the largest, items first among those sharing priority and effect within a block. Where nearest parts are picked, equal areas should rank by distance.

Both sorters rely on `std::sort`, and `RenderQueueSorterTargetFramerate::sort` additionally uses `std::partial_sort`. Neither algorithm promises anything about elements that compare equal. The code already admits this in `ComparatorMinimal`, where it says that items of equal priority may end up in any order. I want to turn that open point into a defined result: ties stay in the order the list had on entry.

Ties are not a corner case here. `ComparatorMinimal` compares nothing but the priority, and the default priority of a part is 0, so in many scenes every item ties with every other one. A rendering starts out with the `MINIMAL` strategy, which makes this the most common situation. The list that reaches the sorter is probably in the order in which the parts were added, and that is the order a user would expect to see.

For the same input, a given `std::sort` implementation returns the same output, so a completely static scene does not flicker. The trouble starts when the input changes slightly. If one unrelated part is culled, the list length changes, the algorithm picks other pivots, and two tied items may swap although nothing about them has changed. For opaque parts this is mostly harmless, but with blending or with coincident geometry the swap is visible.

`BACK_TO_FRONT` shows it best. Take three items with the distances 5, 30 and 5, queued as A, B and C. The present call must put B first, but both B, A, C and B, C, A satisfy `ComparatorBackToFront`. With a stable sort the only possible result is B, A, C, so C is always blended over A. An unknown distance of -1 also produces ties, and those items keep their list order behind all the real distances.

The target frame rate sorter is affected more deeply, because there a tie can decide what is drawn and not just when. Take five items with equal priority and the same effect, k = 2 and m = 4. In queue order, A has distance 4 and area 10, B has distance 1 and area 10, C has distance 2 and area 50, D has distance 9 and area 10, and F has distance 9 and area 80.

Under the present lines, B and C are the two nearest items and F has the largest area of the rest. A and D then tie on area 10 for position 3, which is the last one inside the limit of 4. `std::sort` may choose either, so a change elsewhere in the queue can make A disappear and D appear. The following sort by `ComparatorEffectOnly` sees only ties in each block, so it may also reorder B and C, or F and whichever item took position 3.

With stable steps the same input has exactly one result. Ranking by distance gives B, C, A, D, F, and grouping the first two by effect leaves B, C. Ranking the rest by area gives F, A, D, because A and D tie and A is ahead from the distance step. The final order is B, C, F, A, D, and the limit of 4 drops D, the farther of the two equally large parts. That is also the more sensible choice.

This shows a second benefit of stable steps: each step inherits the order of the previous one for its ties. Within one priority and effect, the distance block runs nearest first and the area block runs largest first. Drawing near parts first probably helps early depth rejection a little, and it costs no additional comparator. The effects themselves stay grouped exactly as `ComparatorEffectOnly` demands.

The alternative would be to give each comparator a final tie-breaker. The item address would be easy to compare, but it has nothing to do with queue order and can differ between runs. A sequence number would be right, but `RenderItem` carries none, and adding one would change the class for the benefit of the sorter. Besides, a comparator with a tie-breaker would no longer report equality, which outside users of these structs may count on. Changing the algorithm leaves all the comparators as they are.

`std::stable_sort` has one drawback: it may allocate a temporary buffer, while the render queue takes care to reuse its items from frame to frame. I therefore check the range with `std::is_sorted` first and return when it is already in order. That covers the default case of `MINIMAL` with equal priorities, which then costs a single linear pass and no buffer. For other ranges I accept the buffer; if the memory is not available, `std::stable_sort` still works, only with more comparisons.

There is no stable counterpart of `std::partial_sort` in the standard library. It picks freely between items at the same distance around position k, and it also leaves the items behind k in an unspecified order, which would then leak into the ties of the area step. So I rank the whole list by distance instead. That is more work than a partial sort for a small k, but the remaining items already go through a full sort by area, so the order of growth for the whole function does not change.

When k is 0, no item is picked by distance, so I skip that step altogether. This means that equal areas then keep plain queue order, whereas for a k above 0 they are ordered by distance first and by queue order after that. I could run the distance step always to make both cases alike, but the default settings have k = 0 and would pay for a third full sort merely to order ties. I prefer to state the difference in the code.

The limits need care because the helper works with positions. Both k and m are clamped to n, so the ranges from 0 to k, from k to n and from m to n are always valid, possibly empty. The range from k to m would be reversed for m below k, so the existing check stays. In that case the last step starts inside the distance block and regroups its tail with everything behind it, as it does today. An empty queue gives only empty ranges.

A test should queue well over 16 items, because common `std::sort` implementations use insertion sort for short ranges and would pass by accident. It should pin queue order for equal priorities under `MINIMAL` and for equal distances under `BACK_TO_FRONT`, and repeat the check after removing one unrelated item. For the target frame rate sorter, the five-item example above pins the result B, C, F, A, D, and a variant with k = 0 pins queue order for equal areas of one effect. Existing checks of the key order should hold, since a stable result is one of those that the present calls may already return.

@@ -4,6 +4,10 @@
  * distance and area and groups each block by effect. The comparators for grouping look at the part
  * priority first; those for distance and area ignore it. Parts and effects are dereferenced
  * without a check, so each queued item must have both.
+ *
+ * Every sort is stable: items that a comparator treats as equal keep the order they had in the
+ * list. Two tied items thus do not swap just because some other item was added or culled, which
+ * would show up with blending and could change what a draw limit cuts off.
  */
 #include "LibViewing/zrfRenderQueueSorter.h"
 
@@ -39,11 +43,33 @@
     return std::less<const T*>()(a, b);
 }
 
+// Sorts the items at the positions from first up to but not including last; the others stay where
+// they are. Needs first <= last <= items.size(). Ties keep their order, which std::sort does not
+// promise.
+template <typename Comparator>
+void sorterStableSort(std::vector<RenderItem*>& items, size_t first, size_t last, Comparator comparator)
+{
+    const auto rangeBegin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto rangeEnd = items.begin() + static_cast<std::ptrdiff_t>(last);
+    // std::stable_sort may allocate a temporary buffer. A range that is in order already, such as
+    // one sorted by priority where all priorities are equal, gets by with one pass and no buffer.
+    if (std::is_sorted(rangeBegin, rangeEnd, comparator)) return;
+    std::stable_sort(rangeBegin, rangeEnd, comparator);
+}
+
+// The same for the whole list.
+template <typename Comparator>
+void sorterStableSort(std::vector<RenderItem*>& items, Comparator comparator)
+{
+    sorterStableSort(items, 0, items.size(), comparator);
+}
+
 } // namespace
 
 bool ComparatorMinimal::operator()(const RenderItem* a, const RenderItem* b) const
 {
-    // Items of equal priority may end up in any order, as std::sort is not stable.
+    // Items of equal priority are ties, which the sorters leave in list order. With the default
+    // priority on every part the whole list therefore stays as it is.
     return sorterItemPriority(a) < sorterItemPriority(b);
 }
 
@@ -89,6 +115,8 @@
 bool ComparatorBackToFront::operator()(const RenderItem* a, const RenderItem* b) const
 {
     // Farthest first. An unknown distance of -1 sorts behind all real ones: 30, 5, -1.
+    // Items at the same distance are ties and stay in list order, so with blending the later one
+    // is always drawn over the earlier one.
     return a->distance() > b->distance();
 }
 
@@ -116,11 +144,11 @@
     std::vector<RenderItem*>& items = *renderQueue->renderItemsForSorting();
     switch (m_strategy)
     {
-        case MINIMAL: std::sort(items.begin(), items.end(), ComparatorMinimal()); return;
-        case SHADER_PROGRAM_ONLY: std::sort(items.begin(), items.end(), ComparatorShaderProgramOnly()); return;
-        case EFFECT_ONLY: std::sort(items.begin(), items.end(), ComparatorEffectOnly()); return;
-        case STANDARD: std::sort(items.begin(), items.end(), ComparatorStandard()); return;
-        case BACK_TO_FRONT: std::sort(items.begin(), items.end(), ComparatorBackToFront()); return;
+        case MINIMAL: sorterStableSort(items, ComparatorMinimal()); return;
+        case SHADER_PROGRAM_ONLY: sorterStableSort(items, ComparatorShaderProgramOnly()); return;
+        case EFFECT_ONLY: sorterStableSort(items, ComparatorEffectOnly()); return;
+        case STANDARD: sorterStableSort(items, ComparatorStandard()); return;
+        case BACK_TO_FRONT: sorterStableSort(items, ComparatorBackToFront()); return;
     }
     // Reached only with a value outside the listed strategies; the list then keeps its order.
     ZRF_FAIL_MSG("Unsupported sort strategy");
@@ -155,21 +183,28 @@
     ZRF_ASSERT_RETURN(renderQueue);
     std::vector<RenderItem*>& items = *renderQueue->renderItemsForSorting();
     const size_t n = items.size();
-    // Both limits are clamped to n, so the iterators built from them stay inside the list.
+    // Both limits are clamped to n, so the ranges built from them stay inside the list.
     const size_t k = std::min(m_numPartsToDistanceSort, n);
     const size_t m = std::min(m_maxNumPartsToDraw, n);
-    const auto begin = items.begin();
-
-    // Example with n = 100, k = 10 and m = 40: this step moves the 10 nearest items to the front,
-    // and the next one groups them by effect without changing which items they are.
-    std::partial_sort(begin, begin + static_cast<std::ptrdiff_t>(k), items.end(), ComparatorDistance());
-    std::sort(begin, begin + static_cast<std::ptrdiff_t>(k), ComparatorEffectOnly());
-    // The other 90 are ranked by area, which puts the 30 largest at positions 10 to 39. These are
-    // then grouped by effect, so a limit of 40 draws the nearest and the largest parts.
-    std::sort(begin + static_cast<std::ptrdiff_t>(k), items.end(), ComparatorArea());
-    // With m at or below k the range would be empty or reversed, hence the check.
-    if (m > k) std::sort(begin + static_cast<std::ptrdiff_t>(k), begin + static_cast<std::ptrdiff_t>(m), ComparatorEffectOnly());
-    std::sort(begin + static_cast<std::ptrdiff_t>(m), items.end(), ComparatorEffectOnly());
+
+    // As every step is stable, the order made by one step decides the ties of the next one.
+    //
+    // Example with n = 100, k = 10 and m = 40: this step moves the 10 nearest items to the front.
+    // It ranks the whole list, since std::partial_sort would pick freely between items at the same
+    // distance and leave the other 90 in an unspecified order. With k = 0 there is nothing to pick,
+    // and the list goes to the area step as it was queued.
+    if (k > 0) sorterStableSort(items, ComparatorDistance());
+    // The 10 nearest are grouped by effect without changing which items they are. Items of the same
+    // priority and effect remain nearest first.
+    sorterStableSort(items, 0, k, ComparatorEffectOnly());
+    // The other 90 are ranked by area, which puts the 30 largest at positions 10 to 39. Of two equal
+    // areas the nearer item wins if k > 0, and after that the one queued earlier.
+    sorterStableSort(items, k, n, ComparatorArea());
+    // The 30 largest are then grouped by effect, so a limit of 40 draws the nearest and the largest
+    // parts. With m at or below k the range would be empty or reversed, hence the check.
+    if (m > k) sorterStableSort(items, k, m, ComparatorEffectOnly());
+    // The items beyond the limit. With m below k these include the tail of the distance block.
+    sorterStableSort(items, m, n, ComparatorEffectOnly());
 }
 
 } // namespace zrf
